The FTP case for the group's protocol pages covers only "Normal (PORT command)". No download runs after passive mode is chosen on the data connection page, so a sheet that stored or applied that choice wrongly would go unnoticed. The existing case is also loose: it compares just the first PORT command in the server's log with the port range, although a download may open more than one data connection. Cover a download in passive mode, showing that no PORT command goes out, and hold every PORT command of the active download to the range.

The FTP test drives the group's sheet, picks the `kIdcNormal` radio button, limits the ports to 61100 through 61199, downloads a file and then looks into vsftpd's protocol log. That proves one of the choices on the "FTP Protocol::Data Connection" page. The page also has an automatic and a passive choice, and the file's opening comment mentions only the PORT command for vsftpd. Passive is the direct opposite of the covered choice, so it is the natural next one to prove on a real connection.

The second weakness is in the log check itself. `std::regex_search` stops at its first match, so only one PORT command is ever compared with the range. A download by URL probably needs a listing as well as the file transfer, and each of them needs a data connection. A client that honours the range once and then takes an arbitrary port would still pass.

An example makes this concrete. Suppose the log holds `PORT 127,0,0,1,238,172` followed by `PORT 127,0,0,1,156,64`. The first gives 238 * 256 + 172 = 61100, which is in the range, and the second gives 156 * 256 + 64 = 40000, which is not. The present lines read 61100 and pass. With a `std::sregex_iterator` over the log, the loop reaches 40000 and `EXPECT_GE(port, 61100)` fails on it.

A loop over matches can pass silently when there are none, so the existing guard has to survive the rewrite. I keep it as an `ASSERT_TRUE` that the iterator is not already at its end, with the log as the message. A download that uses no PORT command therefore still fails, as it does today. Inside the loop I add the log to both bound checks, because with several commands the bare port number says too little about where it came from.

Adding a passive case raises a question about the server. `VsftpdPeers` starts the plain server once and the tests of the suite share it, so its log accumulates. If the passive test searched the whole log, it would find the PORT commands of the active test whenever both run in one process. I therefore take the log's size before each copy and look only at the text after it. The result no longer depends on the order of the two tests.

Starting a separate vsftpd for the passive test would also separate the logs. However, the peer header says that a suite starts each kind once and its tests share them, and a server of its own would need the setup and options spelled out here. Cutting the log at a remembered size costs one line per test and keeps to the arrangement that exists. It relies on the log only growing while the server runs, which fits its description as the protocol log so far.

For the proof of passive mode I look at the server's reply, not at the command name. vsftpd answers PASV with "227 Entering Passive Mode" and EPSV with "229 Entering Extended Passive Mode", and the test has no reason to prefer either command. A bare search for `PASV` would be weak, because the server's feature list probably contains that word even when no passive connection is made. The pattern `22[79] Entering (Extended )?Passive Mode` accepts both replies and does not match a feature line.

The negative check needs the same care. The word EPRT can also appear in a feature list, so forbidding it outright could fail a correct client. I match the commands with the start of their arguments: `PORT 127,0,0,1,` or `EPRT |`. Passive log text such as `227 Entering Passive Mode (127,0,0,1,200,10)` matches the first pattern and not the second, while a log with `PORT 127,0,0,1,238,172` fails the negative check.

The log alone cannot tell a passive choice from an automatic one that happens to go passive. `KT_FtpManOpts` starts with `KT_FTP_AUTO`, so the download might well look the same if the sheet lost the click. For that reason the test first asserts that the group's `conn_mode()` is `KT_FTP_PASSIVE`, in the way the active test asserts `KT_FTP_ACTIVE`. The record check catches a lost choice, and the log check catches a stored choice that the connection ignores.

Both tests need the same walk over the data connection page: find it by caption, activate it, untick the inherit box if it is ticked, and click one radio button. The present lambda already writes the inherit step twice, once for each page, and a third copy would be clutter. I move that step into `StopInheriting` and the walk into `ChooseConnMode`, which takes the control's name. They are static members of the fixture, so the lambdas can call them without capturing `this`.

The order of events in the active test stays nearly as it is. The ports page is still looked up before anything is clicked, and a missing page or a refused activation still returns 0 from the runner, which leaves `edited` false. Then the ports page is activated, stops inheriting, and receives its limit and its range as before. The file needs `<string_view>` for the new parameter, so I include it directly.

What the two tests should pin down is now clear. After the active choice there is at least one PORT command and each has a port from 61100 to 61199. After the passive choice there is a passive reply and no PORT or EPRT command. In both cases the result file reports success and the downloaded text equals the source. The passive test keeps the usual rule for an absent server: failure under CI, a skip elsewhere. I also bring the opening comment in line with both cases.

@@ -1,7 +1,9 @@
 // Downloads after the protocol pages of a group were edited; the data source of a copy is a
 // temporary one below the group and takes the group's settings. From vsftpd after choosing
-// "Normal (PORT command)" with the ports limited to one range: vsftpd's protocol log shows the
-// PORT command with a port of the range. From sshd after leaving one cipher ticked: sshd's log
+// "Normal (PORT command)" with the ports limited to one range: every PORT command of the copy in
+// vsftpd's protocol log has a port of the range. From vsftpd after choosing passive mode: the
+// copy's part of the log shows passive mode entered and no PORT command.
+// From sshd after leaving one cipher ticked: sshd's log
 // shows that cipher agreed on. From nginx after choosing HTTP 1.0: every request of the access
 // log is an HTTP/1.0 one.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "copy_rig.h"
 #include "http_peers.h"
@@ -37,6 +40,23 @@
         RegisterDsProtoSheets(false);
         CopyRig::TearDown();
     }
+
+    // Gives the page settings of its own when it shows those of a supplying group.
+    static void StopInheriting(CDsPropPage& page) {
+        if (auto* inherit = qobject_cast<QCheckBox*>(page.Control(kIdcInherit));
+            inherit && inherit->isChecked()) {
+            inherit->click();
+        }
+    }
+
+    // Clicks a mode (the name of a radio button of CDsPropFtpData) on the data connection page.
+    static bool ChooseConnMode(CDsProp& sheet, std::string_view mode) {
+        auto* data = ds_rig::PageByCaption(sheet, QStringLiteral("FTP Protocol::Data Connection"));
+        if (data == nullptr || !sheet.SetActivePage(data)) return false;
+        StopInheriting(*data);
+        qobject_cast<QRadioButton*>(data->Control(mode))->click();
+        return true;
+    }
 };
 
 // The range lies above the kernel's ports for outgoing connections (32768-60999 unless set
@@ -54,20 +74,11 @@
     bool edited = false;
     ClientServices::Replace(&ClientServices::ds_sheet_runner, [&edited](CDsProp& sheet) {
         sheet.Init();
-        auto* data = ds_rig::PageByCaption(sheet, QStringLiteral("FTP Protocol::Data Connection"));
         auto* ports = dynamic_cast<CDsPropFtpPorts*>(ds_rig::PageByCaption(
             sheet, QStringLiteral("FTP Protocol::Data Connection::Port Ranges")));
-        if (data == nullptr || ports == nullptr || !sheet.SetActivePage(data)) return 0;
-        if (auto* inherit = qobject_cast<QCheckBox*>(data->Control(kIdcInherit));
-            inherit && inherit->isChecked()) {
-            inherit->click();
-        }
-        qobject_cast<QRadioButton*>(data->Control(CDsPropFtpData::kIdcNormal))->click();
+        if (ports == nullptr || !ChooseConnMode(sheet, CDsPropFtpData::kIdcNormal)) return 0;
         if (!sheet.SetActivePage(ports)) return 0;
-        if (auto* inherit = qobject_cast<QCheckBox*>(ports->Control(kIdcInherit));
-            inherit && inherit->isChecked()) {
-            inherit->click();
-        }
+        StopInheriting(*ports);
         qobject_cast<QCheckBox*>(ports->Control(CDsPropFtpPorts::kIdcLimit))->click();
         qobject_cast<QLineEdit*>(ports->Control(CDsPropFtpPorts::kIdcNewMin))
             ->setText(QStringLiteral("61100"));
@@ -83,17 +94,57 @@
     ASSERT_EQ(opts.conn_mode(), KT_FTP_ACTIVE);
     ASSERT_EQ(opts.port_ranges(), ku("61100-61199"));
 
+    // The tests share the server: only the log from here on is this copy's.
+    const auto logged = peers::vsftpd_log(*server).size();
     EXPECT_EQ(Copy(*server, "active.txt", "over a data connection of ours\n"),
               "1.0\r\n1\r\nReady\r\n");
     EXPECT_EQ(copy_rig::FileText(root_ + "/active.txt"), "over a data connection of ours\n");
 
-    const std::string log = peers::vsftpd_log(*server);
+    const std::string log = peers::vsftpd_log(*server).substr(logged);
     const std::regex port_cmd(R"(PORT 127,0,0,1,(\d+),(\d+))");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(log, match, port_cmd)) << log;
-    const int port = std::stoi(match[1]) * 256 + std::stoi(match[2]);
-    EXPECT_GE(port, 61100);
-    EXPECT_LE(port, 61199);
+    std::sregex_iterator cmd(log.begin(), log.end(), port_cmd);
+    const std::sregex_iterator end;
+    ASSERT_TRUE(cmd != end) << log;
+    for (; cmd != end; ++cmd) {
+        const int port = std::stoi((*cmd)[1]) * 256 + std::stoi((*cmd)[2]);
+        EXPECT_GE(port, 61100) << log;
+        EXPECT_LE(port, 61199) << log;
+    }
+}
+
+TEST_F(ProtoCopy, NoPortCommandGoesOutAfterChoosingPassiveOnTheGroupsPage) {
+    std::string why;
+    peers::Peer* server = peers::VsftpdPeers::get().plain(why);
+    if (server == nullptr) {
+        if (peers::in_ci()) FAIL() << why;
+        GTEST_SKIP() << why;
+    }
+    RegisterDsProtoSheets();
+    KT_DsTreeNode* ftp = group(KT_DS_NODE_FTP);
+    bool edited = false;
+    ClientServices::Replace(&ClientServices::ds_sheet_runner, [&edited](CDsProp& sheet) {
+        sheet.Init();
+        if (!ChooseConnMode(sheet, CDsPropFtpData::kIdcPassive)) return 0;
+        edited = sheet.PressOk();
+        return edited ? sheet.result() : 0;
+    });
+    ASSERT_TRUE(EditDsProperties(ftp, nullptr, nullptr, false, tvx_.get()));
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(dynamic_cast<KT_DsTreeNodeGrpFtp&>(*ftp).opts_ftp().ftp().conn_mode(),
+              KT_FTP_PASSIVE);
+
+    const auto logged = peers::vsftpd_log(*server).size();
+    EXPECT_EQ(Copy(*server, "passive.txt", "over a data connection of the server's\n"),
+              "1.0\r\n1\r\nReady\r\n");
+    EXPECT_EQ(copy_rig::FileText(root_ + "/passive.txt"),
+              "over a data connection of the server's\n");
+
+    // The replies to PASV and EPSV; the bare command names also stand in the list of features.
+    const std::string log = peers::vsftpd_log(*server).substr(logged);
+    const std::regex passive(R"(22[79] Entering (Extended )?Passive Mode)");
+    const std::regex active(R"(PORT 127,0,0,1,|EPRT \|)");
+    EXPECT_TRUE(std::regex_search(log, passive)) << log;
+    EXPECT_FALSE(std::regex_search(log, active)) << log;
 }
 
 TEST_F(ProtoCopy, TheOneCipherLeftTickedOnTheGroupsPageIsTheOneAgreedWithSshd) {
